While the timeline is built, a handler's `AddTimeNodes` may change only `curBPMTotalLength` of the `GenerateBeatInfo` it receives, but nothing holds it to that. A handler that writes another field, such as `totalPos`, shifts what later handlers see and usually every following section, without any message.

`GenerateBPMEvents` should keep the other fields safe from handlers. A forbidden change must be dropped, and the first one in each build must be logged as an error that identifies the handler and the section. The build still finishes and succeeds. Timelines from handlers that respect the rule must stay exactly as they are.

`GenerateBPMEvents` keeps one `GenerateBeatInfo` called `record` for the whole walk. It passes that object by mutable reference to every handler's `AddTimeNodes`, then adds the section's notes, steps and milliseconds to it. The comment in `ITimeNodeHandler` says that a handler may change only `curBPMTotalLength`, but the parameter type gives write access to all five fields, and the loop never checks what comes back.

The consequence is worse than one wrong node. The totals are advanced with `+=`, so a stray write to `totalPos`, `totalSteps` or `noteIndex` is carried into every section that follows. A write to `curBPM` lasts for the rest of the build, because the loop never sets that field again. The handler at fault may look correct while the nodes of other handlers land at the wrong time, and nothing in the log points to the cause.

The clean interface would be a const record plus a separate way to reset the step count. That changes the signature that every handler overrides, so it is out of reach for a change confined to the builder. What the builder can do is give each handler a copy and take back only `curBPMTotalLength`. I put the record, the step length and these rules into a small local class, `SectionWalk`, whose `AddNodes` lends out the copy and whose `Advance` moves the totals past a section. With the record private to that class, the loop has no way to pass out the real one by accident.

The copy has to be made per handler and not per section. Today a handler that resets `curBPMTotalLength` affects the handlers after it in the same section, and that order of visibility has to survive. `AddNodes` therefore stores the field as soon as the handler returns, and the next copy already contains it. This also holds for a handler that breaks the rule: its `curBPMTotalLength` is still accepted, and only its other writes are lost.

Take two sections of 16 steps at 150 BPM, where a step lasts 100 ms, and a handler that adds 500 to `totalPos` in the first section. Under the present loop, later handlers see 500 in that section, and the second section starts at 2100 ms. With the copy, later handlers see 0, the second section starts at 1600 ms, and one error is logged. By contrast, a handler that sets `curBPMTotalLength` to 0 in the second section, where it receives 16, gets the same result both ways: the next handler sees 0, and the field is 16 again once the section has been added.

Dropping the write silently would protect the timeline but hide a programming mistake, so `AddNodes` returns false when one of the other four fields comes back different. The loop then logs an error with the handler's position in `handlers` and the index of the section in `notes`. A faulty handler probably repeats its mistake in every section, so only the first occurrence in a build is logged. I do not return false from `GenerateBPMEvents`, because the record is still correct and callers that check the result treat false as having no usable timeline.

The tempo check currently reads `record.curBPM`, and the record now comes into being only after the refusals. I read the first section's tempo into a local, `firstBpm`, and use it for the check, for the message and to construct the walk. The condition and the message text stay the same, and a null handler is still skipped. The arithmetic in `Advance` is the same single-precision accumulation as before, so section starts do not move by even a rounding step.

A test should build a chart of at least two sections with one handler that overwrites `totalSteps`, `totalPos`, `noteIndex` and `curBPM`, followed by one that records what it receives. The recorded values should equal those of a build without the first handler, the call should return true, and exactly one error should appear even though the rule is broken in both sections. A second case should reset `curBPMTotalLength` and check that the next handler sees the reset within the same section, with no error logged.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace bopper {
+
+namespace {
+
+// The running record of the walk over the sections. A handler works on a copy, of which only
+// `curBPMTotalLength` is taken back; the totals move on in Advance alone.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::int32_t firstBpm) : _stepMs(BPMInfo(firstBpm).stepCrochet) { _record.curBPM = firstBpm; }
+
+    // Has `handler` add its nodes for `section`; false when it changed a field it may not change.
+    bool AddNodes(ITimeNodeHandler& handler, TimeMachine& tm, const SongSection& section) {
+        GenerateBeatInfo lent = _record;
+        handler.AddTimeNodes(tm, section, lent);
+        _record.curBPMTotalLength = lent.curBPMTotalLength;
+        return lent.totalSteps == _record.totalSteps && lent.totalPos == _record.totalPos &&
+               lent.noteIndex == _record.noteIndex && lent.curBPM == _record.curBPM;
+    }
+    // Moves the record past `section`.
+    void Advance(const SongSection& section) {
+        _record.noteIndex += section.sectionNotes2 ? static_cast<std::int32_t>(section.sectionNotes2->size()) : 0;
+        _record.curBPMTotalLength += section.lengthInSteps;
+        _record.totalSteps += section.lengthInSteps;
+        _record.totalPos += _stepMs * static_cast<float>(section.lengthInSteps);
+    }
+
+private:
+    GenerateBeatInfo _record;
+    const float _stepMs;
+};
+
+}  // namespace
 
 bool BeatController::GenerateBPMEvents(TimeMachine& tm, std::span<ITimeNodeHandler* const> handlers) {
     const SongInfo* chart = (match && match->songInfo) ? match->songInfo->Value().get() : nullptr;
@@ -23,12 +54,11 @@
         return false;
     }
 
-    GenerateBeatInfo record;
-    record.curBPM = chart->notes.front().bpm;
-    if (record.curBPM <= 0) {
+    const std::int32_t firstBpm = chart->notes.front().bpm;
+    if (firstBpm <= 0) {
         // Every section start and beat length derives from it.
         Log::Error("[BeatController] | GenerateBPMEvents | " + name + ": the first section's tempo is " +
-                   std::to_string(record.curBPM) + " BPM: the timeline cannot be built");
+                   std::to_string(firstBpm) + " BPM: the timeline cannot be built");
         return false;
     }
     // The import refuses such charts; one made otherwise is refused here, before any node is made.
@@ -43,7 +73,8 @@
         if (h) h->ClearAndResetTimeNode();
 
     // Every derived time uses the first section's tempo, also after a tempo change.
-    const float stepMs = BPMInfo(record.curBPM).stepCrochet;
+    SectionWalk walk(firstBpm);
+    bool reported = false;
     const auto turn = Listener<&BeatController::Handle_ChangePlayerTurn>();
     for (const SongSection& section : chart->notes) {
         const bool hasNotes = section.sectionNotes2 && !section.sectionNotes2->empty();
@@ -52,13 +83,15 @@
             const float at = section.sectionNotes2->front().strumTime / 1000.0f;
             tm.Add<PlayerTurnNodeTM>(at, turn, section.mustHitSection ? PlayerType::Player1 : PlayerType::Player2);
         }
-        for (ITimeNodeHandler* h : handlers)
-            if (h) h->AddTimeNodes(tm, section, record);
-
-        record.noteIndex += section.sectionNotes2 ? static_cast<std::int32_t>(section.sectionNotes2->size()) : 0;
-        record.curBPMTotalLength += section.lengthInSteps;
-        record.totalSteps += section.lengthInSteps;
-        record.totalPos += stepMs * static_cast<float>(section.lengthInSteps);
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            if (!handlers[i] || walk.AddNodes(*handlers[i], tm, section) || reported) continue;
+            // Once per build: a handler that does this likely does it in every section.
+            reported = true;
+            Log::Error("[BeatController] | GenerateBPMEvents | " + name + ": timeline handler " + std::to_string(i) +
+                       " changed more than curBPMTotalLength at notes[" +
+                       std::to_string(&section - chart->notes.data()) + "]: its other changes are dropped");
+        }
+        walk.Advance(section);
     }
     return true;
 }
